Changing a widget's visual settings while the game runs does not work properly. If code assigns a new tint colour, colour multiplier or target picture, nothing happens until the widget next changes state. If code switches the transition, the old feedback stays behind: a picture keeps its disabled tint, or a pressed widget keeps its shrunken scale. We want the widget to show its current transition, target and tint settings without waiting for a pointer event, fading as usual, and to give back the picture's colour or the widget's scale when that feedback no longer applies.

The visual settings of Selectable are public fields: transition, targetGraphic, the five tint colours, colorMultiplier and the scale factors. Code can assign them at any time, and no setter announces the assignment. Today they are read in UpdateState and in the functions it calls. Update calls UpdateState only when the result of IsInteractable differs from wasInteractable_, so an assignment to any other setting goes unnoticed until some event moves the widget to another state.

A stale colour is the mild form of the problem. The worse form comes from changing transition. UpdateState branches to StartTint or to ApplyScale, and neither branch looks at what the other one left behind. A widget that leaves ColorTint keeps its last tint on the picture, and a widget that leaves Scale keeps its factor on the transform. Later state changes do not help, because they go only through the new branch. Today OnDisable is the place that clears both kinds of feedback.

Take a white picture on a widget that cannot be interacted with, using the default disabledColor of 0.78, 0.78, 0.78 and alpha 0.5. Once the fade is over, the picture shows exactly those values. If code then sets transition to Scale and makes the widget interactable again, the present UpdateState calls ApplyScale with factor 1 and leaves the picture dimmed at half opacity. With the new behaviour, the next Update sees a tinted picture under a transition that does not tint, and the picture becomes white again.

The opposite direction is just as concrete. A widget of scale 1 pressed under Scale stands at 0.92. If transition becomes ColorTint at that moment, today the scale stays 0.92 even after the release, because the release only starts a tint. The new UpdateState puts the scale back to baseScale_ before it starts the tint, so the widget returns to 1 on the next Update.

The obvious alternative is a setter for each field, each calling UpdateState. That would need declarations in the header, and code that assigns the fields directly would still be missed. Update already polls interactability because opacity groups can change it without a call, so comparing the settings in the same place fits the way the class works. The price is one Target lookup per frame for a tinting widget, which may search the object's components when targetGraphic is empty. I accept that for a small component list.

Polling needs something to compare against, and the bookkeeping for it mostly exists. tinted_ says which picture carries the tint, scaled_ says whether a factor is applied, and tintTo_ holds the destination of the last fade. The one hole is that the instant path of StartTint returns before tintTo_ is assigned. After an instant application, tintTo_ could therefore hold an older value, and Update would start a needless fade. Assigning tintTo_ before the instant check closes that hole.

To compare, Update has to know what the current state asks for without applying it. The switch that picks the tint and the scale therefore moves out of UpdateState into a file-local function, FeedbackFor, which reads the fields and returns both values in a small struct. Update and UpdateState then use the same calculation. This also makes exact float comparison safe: the same colour and multiplier give the same result each time, so an unchanged widget compares equal and its fade is not restarted.

The comparison depends on the transition. Under None, any remaining tint or factor is out of place. Under ColorTint, it is a remaining factor, a target other than the tinted picture, or a wanted tint that differs from tintTo_. Under Scale, it is a remaining tint, or a scaled_ flag that disagrees with whether the wanted factor is 1. That last test mirrors the way ApplyScale sets scaled_, so the condition is satisfied as soon as ApplyScale has run and cannot fire again every frame.

I deliberately do not compare the transform's scale with the base times the factor. The class keeps no record of the last factor, so a difference could just as well mean that an animation is moving the scale, and correcting it every frame would fight that animation. A move from one factor other than 1 to another therefore still takes effect at the next state change, as it does today. What the polling guarantees for Scale is that the feedback appears and disappears together with the transition.

Giving feedback back is now needed in three places: OnDisable, a change of transition and a change of target. Two file-local helpers hold the rule. The tint helper restores the own colour only when the picture still has the colour last written, as the present code checks in both OnDisable and StartTint, so a colour that code set in the meantime survives. The scale helper restores the base only when scaled_ is set and then clears the flag. They take the members they reset by reference because new member functions would need the header.

The target has its own edge case. StartTint returns at once when Target gives nothing, so clearing targetGraphic on a widget without a picture of its own leaves the old picture tinted. I move the null check below the target comparison: the old picture first gets its colour back and its fade stops, and then the function returns. If a picture appears later, Target no longer equals the empty tinted_, and the next Update starts tinting it from white.

A changed colour goes through UpdateState without the instant flag, so it fades like any state change. Suppose the disabled widget above gets a disabledColor with alpha 0.25 and the next frame lasts 0.05 seconds. Today the alpha stays 0.5. With the new code, the fade starts from the shown 0.5, and with the default fadeDuration of 0.1 it stands at about 0.375 after that frame and reaches 0.25 after another of the same length. If the colour changes again halfway, the fade continues from the tint now shown.

Interactability keeps its meaning. CurrentState returns Disabled exactly when IsInteractable is false, so Update can derive the flag from the state and needs only one walk through the opacity groups for both. Code such as GUIManager and UndoButton, which calls SetInteractable, still gets its feedback through the direct UpdateState call. For a widget whose settings stay put, the timing and the values of its feedback do not change.

A test should pin down the cases where the present code leaves something behind. It should switch a disabled, tinted widget to Scale and expect the own colour after one Update, and switch a pressed, scaled widget to ColorTint and expect the own scale. It should also replace the target and check both pictures, and assign a new disabledColor and step through the fade. One more check matters for the polling itself: with no setting changed, several Updates after the fade must leave alone a colour that code has written to the picture, since a needless restart would tint it.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and selection events into one visual state and shows it as a colour tint or a
  * scale. The handlers set or clear a flag and call UpdateState, which picks the state and hands
- * its tint to StartTint or its scale to ApplyScale. Update then advances a running fade through
- * WriteTint. The target's own colour and scale are kept apart from the feedback, so OnDisable can
- * put them back.
+ * its tint to StartTint or its scale to ApplyScale. Update calls it too when the settings ask for
+ * something else than what is applied, and then advances a running fade through WriteTint. The
+ * target's own colour and scale are kept apart from the feedback, so they can be put back when the
+ * widget is disabled or its transition or target changes.
  */
 #include "core/ui/Selectable.h"
 
@@ -17,6 +18,39 @@
 
 Color Multiply(Color a, Color b) {
   return {Clamp01(a.r * b.r), Clamp01(a.g * b.g), Clamp01(a.b * b.b), Clamp01(a.a * b.a)};
+}
+
+// What a state asks for; the transition decides which of the two is used.
+struct Feedback {
+  Color tint;
+  float scale = 1;
+};
+
+// Computed from the fields at every call, so the same settings always give exactly the same values
+// and a changed one shows up as a difference.
+Feedback FeedbackFor(const Selectable& s, SelectionState state) {
+  Feedback f{s.normalColor, 1};
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: f = {s.highlightedColor, s.highlightedScale}; break;
+    case SelectionState::Pressed: f = {s.pressedColor, s.pressedScale}; break;
+    case SelectionState::Selected: f = {s.selectedColor, s.highlightedScale}; break;
+    case SelectionState::Disabled: f = {s.disabledColor, s.disabledScale}; break;
+  }
+  float m = s.colorMultiplier;
+  f.tint = {f.tint.r * m, f.tint.g * m, f.tint.b * m, f.tint.a * m};
+  return f;
+}
+
+// Gives the tinted picture its own colour back, unless code has changed the colour since.
+void WithdrawTint(Ref<Graphic>& tinted, Color written, Color own) {
+  if (Graphic* g = tinted.Get(); g && g->color == written) g->color = own;
+  tinted.Reset();
+}
+
+void WithdrawScale(Transform& t, Vector3 own, bool& scaled) {
+  if (scaled) t.SetLocalScale(own);
+  scaled = false;
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
   return SelectionState::Normal;
 }
 
+// Looked up anew each time, so Update notices a target that was set, cleared or destroyed.
 Graphic* Selectable::Target() const {
   if (Graphic* g = targetGraphic.Get()) return g;
   return Object().GetComponent<Graphic>();
@@ -58,20 +93,32 @@
 void Selectable::OnDisable() {
   pressed_ = hovered_ = selected_ = false;
   // Leave the picture and scale as they were without feedback.
-  if (Graphic* g = tinted_.Get(); g && g->color == written_) g->color = baseColor_;
-  tinted_.Reset();
+  WithdrawTint(tinted_, written_, baseColor_);
   fading_ = false;
-  if (scaled_) GetTransform().SetLocalScale(baseScale_);
-  scaled_ = false;
+  WithdrawScale(GetTransform(), baseScale_, scaled_);
 }
 
 void Selectable::Update() {
   // Polled, since the answer also depends on opacity groups and not just on SetInteractable.
-  bool now = IsInteractable();
-  if (now != wasInteractable_) {
-    wasInteractable_ = now;
-    UpdateState();
-  }
+  SelectionState state = CurrentState();
+  bool now = state != SelectionState::Disabled;
+  bool stale = now != wasInteractable_;
+  wasInteractable_ = now;
+  // The settings are plain fields that code may assign at any time, so what is applied is compared
+  // with what they ask for now.
+  Feedback want = FeedbackFor(*this, state);
+  Graphic* tinted = tinted_.Get();
+  switch (transition) {
+    case Transition::None: stale = stale || tinted || scaled_; break;
+    case Transition::ColorTint: {
+      Graphic* g = Target();
+      stale = stale || scaled_ || g != tinted || (g && want.tint != tintTo_);
+      break;
+    }
+    // The scale itself isn't compared: a difference may be an animation's doing.
+    case Transition::Scale: stale = stale || tinted || scaled_ != (want.scale != 1); break;
+  }
+  if (stale) UpdateState();
   if (!fading_) return;
   tintElapsed_ += Time::UnscaledDeltaTime();
   float t = fadeDuration > 0 ? Clamp01(tintElapsed_ / fadeDuration) : 1;
@@ -81,33 +128,34 @@
 }
 
 void Selectable::UpdateState(bool instant) {
-  SelectionState s = CurrentState();
-  Color tint = normalColor;
-  float scale = 1;
-  switch (s) {
-    case SelectionState::Normal: break;
-    case SelectionState::Highlighted: tint = highlightedColor; scale = highlightedScale; break;
-    case SelectionState::Pressed: tint = pressedColor; scale = pressedScale; break;
-    case SelectionState::Selected: tint = selectedColor; scale = highlightedScale; break;
-    case SelectionState::Disabled: tint = disabledColor; scale = disabledScale; break;
-  }
-  tint = {tint.r * colorMultiplier, tint.g * colorMultiplier, tint.b * colorMultiplier,
-          tint.a * colorMultiplier};
-  if (transition == Transition::ColorTint) StartTint(tint, instant || fadeDuration <= 0);
-  else if (transition == Transition::Scale) ApplyScale(scale);
+  Feedback want = FeedbackFor(*this, CurrentState());
+  // The transition may have changed since the last call: take back what the other kind left.
+  if (transition != Transition::ColorTint) {
+    WithdrawTint(tinted_, written_, baseColor_);
+    fading_ = false;
+  }
+  if (transition != Transition::Scale) WithdrawScale(GetTransform(), baseScale_, scaled_);
+  if (transition == Transition::ColorTint) StartTint(want.tint, instant || fadeDuration <= 0);
+  else if (transition == Transition::Scale) ApplyScale(want.scale);
 }
 
 void Selectable::StartTint(Color tint, bool instant) {
   Graphic* g = Target();
+  if (tinted_.Get() != g) {
+    // A new target, or none any more: give the old one its colour back.
+    WithdrawTint(tinted_, written_, baseColor_);
+    fading_ = false;
+    if (g) {
+      // The new one's present colour is its own.
+      tinted_.Reset(g);
+      baseColor_ = g->color;
+      written_ = g->color;
+      tintShown_ = {1, 1, 1, 1};
+    }
+  }
   if (!g) return;
-  if (tinted_.Get() != g) {
-    // A new target: give the old one its colour back; the new one's present colour is its own.
-    if (Graphic* old = tinted_.Get(); old && old->color == written_) old->color = baseColor_;
-    tinted_.Reset(g);
-    baseColor_ = g->color;
-    written_ = g->color;
-    tintShown_ = {1, 1, 1, 1};
-  }
+  // Set for an instant tint too, since Update compares it with what the settings ask for.
+  tintTo_ = tint;
   if (instant) {
     tintShown_ = tint;
     fading_ = false;
@@ -116,7 +164,6 @@
   }
   // Starts from the tint now shown, so a fade interrupted halfway continues without a jump.
   tintFrom_ = tintShown_;
-  tintTo_ = tint;
   tintElapsed_ = 0;
   fading_ = true;
 }
@@ -137,6 +184,7 @@
   // The base is read only while no factor is applied; otherwise a scale of 2 pressed to 1.84 would
   // be taken as the new base and shrink further at the next change.
   if (!scaled_) baseScale_ = t.LocalScale();
+  // Update relies on this same rule to tell whether a factor is missing or left over.
   scaled_ = factor != 1;
   t.SetLocalScale(baseScale_ * factor);
 }
